The one_enemy helper in the enemy stage tests promises a lone enemy with the ship and every shot far away, but it only moves the ship and the other enemies. The shots stay wherever place_pieces() parks them, so a hit or a dodge may come from a shot that the test never placed, and a check can pass or fail for the wrong reason. Make the helper keep its promise. Also have the tests show that hits by parked shots come from the shot the test placed, and that an enemy with nothing near it stays put.

The comment on one_enemy says that the ship and every shot are far away. The body calls place_pieces(), sets the gone flags, places enemy 0 and sends pos_ship to far_away, and then it returns. It never assigns p.shot. The header describes place_pieces() as placing random enemies, parked shots, and the ship and bar, so all 32 shots keep their starting places when a test receives the state.

This matters because a parked shot still takes part in the stage. One test here rests on exactly that: a right shot sent to x 480 goes on to hit an enemy at x 457. The starting places are probably at the same edges, so an enemy that a test puts near an edge may meet shots that the test knows nothing about.

The weakest spot is AParkedShotHitsAnEnemyTestedLaterAtTheEdge. A hit parks all eight shots of its direction by changing one coordinate, so when slot 2's right shot takes enemy 0, the other seven right shots also end at x 480. Their y is still whatever place_pieces() gave them. Enemy 1 stands at (457, 95), and the right box takes dx -10 to 25 and dy 0 to 32, so any right shot at a height from 95 to 127 takes it.

Suppose that some other slot starts at y 100. Under the present lines it ends at (480, 100), which is dx 23 and dy 5 from enemy 1, and that is a hit. The check on p.gone[1] then passes even if slot 2's shot is mishandled. With the helper corrected, that slot ends at (480, -3000), which is dy -3095 and outside the box. Only slot 2's shot at (480, 110), with dy 15, can take the enemy.

The fix belongs in one_enemy, because that is where the promise is made and every test that uses the helper gains from it. The alternative is to clear the shots in each sensitive test, but that repeats the same loop and leaves the comment on the helper false. Dropping place_pieces() is another option, but it changes which starting state the tests run from, and I have no reason to give that up. I keep the call first and let the helper overwrite the shots after it, as it already does for the ship.

Both coordinates have to go to far_away. If only x were moved, a right or left hit would bring it back to the edge and leave an ordinary y, and the problem would return after the first hit. If only y were moved, an up or down hit would do the same the other way round. With both at -3000, a parked shot always keeps one coordinate that is out of every box and window.

Since the helper's promise is what failed, I want a test that states it directly. It asks for an enemy at (457, 95) and checks the enemy's place, the gone flags, the ship and all 32 shots. That test does not depend on where place_pieces() parks anything, so it should keep its meaning if the starting places change.

For the parked right shot, a single positive case cannot tell slot 2 from its neighbours. I turn it into a small table that varies the height of enemy 1 while the shot stays at y 110. Enemy heights 110 and 78 give dy 0 and 32 and must be hits, while 111 and 77 give dy -1 and 33 and must be misses. The existing height of 95 stays as a row. The two misses are the useful part: with enemy 1 at y 77, a stray right shot at y 100 would be at dy 23 and would wrongly take it. I also check that the shot keeps y 110 when it is parked.

The test with the indexes swapped says that the parking comes too late for enemy 0 in this pass. Running the stage once more completes the argument, because the shot then waits at (480, 110) and enemy 0 still stands at (457, 95). The ship is far away, and the shot at x 200 was 257 to its left, so nothing moves the enemy in the first pass. The second pass must take it.

The test for up shots parked at the top has the same weakness on the other axis. After the hit all up shots share one height, so x alone decides which of them stands over enemy 1. Right after the first hit I check that slot 6 has x 110 and that the other seven have far_away. I do this before shot_step() runs, so the check depends only on the parking. The test with two directions gains similar checks: the left shot ends at x 1, the down shot at y 272, and the right and up shots are still at far_away.

Dodging needs its own control. The dodge table reads the whole change of position as the effect of the one shot it places, and that is only sound if an enemy without any shot near it does not move. I add a few places, including the corner (0, 0), a place by the left edge, and two near the right edge, and expect the enemy to stay alive and keep both coordinates. Each of these four is close to where parked shots can lie, so a leftover shot has the best chance of showing itself there.

None of the existing expectations has to change, because each of them is already worked out from the placed shots and the ship alone. The assignments use the same four-value SDL_Rect form as the ship, so no include is needed. The game code stays as it is, and what changes is only how much each of these tests proves.

@@ -18,10 +18,29 @@
     p.gone[0] = 0;
     p.pos_enemy[0] = {Sint16(ex), Sint16(ey), 0, 0};
     p.pos_ship = {far_away, far_away, 0, 0};
+    // Both coordinates, since a hit parks all eight shots of its direction by changing only one:
+    // the other must keep them out of reach.
+    for (auto& slot : p.shot)
+        for (SDL_Rect& s : slot) s = {far_away, far_away, 0, 0};
     return p;
 }
 
 void put_shot(partie& p, int slot, direction d, int x, int y) { p.shot[slot][d] = {Sint16(x), Sint16(y), 0, 0}; }
+
+// What the tests below rest on: nothing acts on the enemy but the pieces they place themselves.
+TEST(GameEnemies, TheHelperLeavesOneEnemyAndEverythingElseFarAway) {
+    const partie p = one_enemy(457, 95);
+    EXPECT_EQ(p.pos_enemy[0].x, 457);
+    EXPECT_EQ(p.pos_enemy[0].y, 95);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.gone[i], i == 0 ? 0 : 1) << "enemy " << i;
+    EXPECT_EQ(p.pos_ship.x, far_away);
+    EXPECT_EQ(p.pos_ship.y, far_away);
+    for (int k = 0; k < 8; ++k)
+        for (int d = left; d <= down; ++d) {
+            EXPECT_EQ(p.shot[k][d].x, far_away) << "slot " << k << " direction " << d;
+            EXPECT_EQ(p.shot[k][d].y, far_away) << "slot " << k << " direction " << d;
+        }
+}
 
 // Offsets run between the top left corners. Both ends of each range are inside: right takes dx -10
 // to 25 and dy 0 to 32, left the same dx with dy -10 to 32, up dx 0 to 32 and dy -40 to 30, down
@@ -123,15 +142,28 @@
 // Enemies are tested in index order against the shots as they are at that moment. Enemy 0 sends
 // the shot to (480, 110), which is 23 right of enemy 1 and 15 below its top, so the same pass
 // takes enemy 1 too.
+// The other right shots go to 480 too, but far above, so the hit has to follow the height of the
+// placed shot: dy 0 to 32 from enemy 1.
+struct edge_case {
+    int enemy_y;  // of enemy 1
+    bool hit;
+};
+
+constexpr edge_case edge_cases[] = {{95, true}, {110, true}, {111, false}, {78, true}, {77, false}};
+
 TEST(GameEnemies, AParkedShotHitsAnEnemyTestedLaterAtTheEdge) {
-    partie p = one_enemy(200, 100);
-    p.gone[1] = 0;
-    p.pos_enemy[1] = {457, 95, 0, 0};  // 480 lies in its right box
-    put_shot(p, 2, right, 200, 110);
-    enemy_stage(p);
-    EXPECT_EQ(p.gone[0], 1);
-    EXPECT_EQ(p.gone[1], 1);
-    EXPECT_EQ(p.shot[2][right].x, 480);
+    for (const edge_case& c : edge_cases) {
+        SCOPED_TRACE(testing::Message() << "enemy y " << c.enemy_y);
+        partie p = one_enemy(200, 100);
+        p.gone[1] = 0;
+        p.pos_enemy[1] = {457, Sint16(c.enemy_y), 0, 0};  // 480 lies within its right box in x
+        put_shot(p, 2, right, 200, 110);
+        enemy_stage(p);
+        EXPECT_EQ(p.gone[0], 1);
+        EXPECT_EQ(p.gone[1], c.hit ? 1 : 0);
+        EXPECT_EQ(p.shot[2][right].x, 480);
+        EXPECT_EQ(p.shot[2][right].y, 110);
+    }
 }
 
 // The same places with the indexes swapped: enemy 0 is tested while the shot is still at x 200,
@@ -144,6 +176,9 @@
     enemy_stage(p);
     EXPECT_EQ(p.gone[1], 1);
     EXPECT_EQ(p.gone[0], 0);
+    // The shot now waits at (480, 110), so the next pass takes enemy 0 as well.
+    enemy_stage(p);
+    EXPECT_EQ(p.gone[0], 1);
 }
 
 TEST(GameEnemies, AnEnemyIsHitOnceAndLaterDirectionsLeaveTheirShots) {
@@ -212,6 +247,8 @@
         put_shot(p, 6, up, 110, 160);
         enemy_stage(p);
         ASSERT_EQ(p.gone[0], 1);
+        // All up shots share one height now, so x must leave slot 6 alone above enemy 1.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(p.shot[k][up].x, k == 6 ? 110 : far_away) << "slot " << k;
         // The second argument grows from call to call, and each call moves the shots one step.
         for (int s = 0; s < c.steps; ++s) shot_step(p, uint32_t(100 * (s + 1)));
         // Brought back only after the parking, so that enemy 1 meets the parked shots and not the
@@ -233,6 +270,32 @@
     enemy_stage(p);
     EXPECT_EQ(p.gone[0], 1);
     EXPECT_EQ(p.gone[1], 1);
+    // Each hit parked its own direction, and the right and up shots had no part in it.
+    EXPECT_EQ(p.shot[1][left].x, 1);
+    EXPECT_EQ(p.shot[1][down].y, 272);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(p.shot[k][right].x, far_away) << "slot " << k;
+        EXPECT_EQ(p.shot[k][up].y, far_away) << "slot " << k;
+    }
+}
+
+// The control for the dodges and chases below: with no shot and no ship near, an enemy stays where
+// it is, even by the edges where parked shots lie.
+struct quiet_case {
+    int ex, ey;
+};
+
+constexpr quiet_case quiet_cases[] = {{200, 100}, {0, 0}, {1, 41}, {457, 95}, {448, 240}};
+
+TEST(GameEnemies, AnEnemyWithNothingNearStaysPut) {
+    for (const quiet_case& c : quiet_cases) {
+        SCOPED_TRACE(testing::Message() << "enemy " << c.ex << "," << c.ey);
+        partie p = one_enemy(c.ex, c.ey);
+        enemy_stage(p);
+        EXPECT_EQ(p.gone[0], 0);
+        EXPECT_EQ(p.pos_enemy[0].x, c.ex);
+        EXPECT_EQ(p.pos_enemy[0].y, c.ey);
+    }
 }
 
 // A left shot sends the enemy up 15, or down 50 when its y is below 10; a right shot sends it down
